The benchmark programs accept an operation only by its complete name, so "q" or "upd" is rejected, although either could mean only one of the seven operations. These programs are started by hand, again and again, with different operations, and the full words are needless typing.

Please let a user shorten an operation's name to its first letters, down to a single one. Complete names must keep their meaning. An empty name, capital letters and words with extra letters must still be rejected. The help text that lists the names should also mention the short form. A shortened name must never be ambiguous, even when operations are added later.

operationNamed walks the Operations table and compares the given std::string with each candidate.name for equality. If no entry is equal, it returns std::nullopt. The table holds put, get, update, mixed, query, scan and batch, and these seven names begin with seven different letters. One letter is therefore already enough to tell the operations apart, but the equality test cannot make use of that.

The natural place for the change is this comparison, because the benchmark programs turn their argument into an Operation through operationNamed. requestcost, for example, treats an empty optional like an invalid workload, and bdblimit and quorvabench pass their action through the same function. If the lookup itself understands short names, these programs behave alike and none of them has to change. The signature and the return type stay as they are.

I considered a second column in the table with a one-letter alias for each operation. That would allow "q" but not "qu" or "upd", and each new entry would need another value that somebody has to keep distinct. A prefix comparison takes everything from the names that are already there. It comes down to one condition: the given text is not empty, and it equals the beginning of the full name with the same length. std::string_view::substr cuts at the end of the full name, so a text that is longer than the name compares unequal without a separate length check.

The risk of prefixes is ambiguity. If somebody later adds an operation such as "purge", "pu" would fit two entries and the loop would silently take whichever comes first in the table. Counting the matches at run time and rejecting an ambiguous text would work, but then "p", which had worked until that day, would stop working without any notice to the person who added the entry. I prefer a static_assert that no two names share their first letter. It is stricter than necessary, but it keeps the one-letter form valid for each operation, and it lets the loop return the first fit because there can be no second one. Whoever adds a clashing name learns of it at compile time and can choose another.

Take "q" as an example. Today it is compared with all seven names, equals none of them, and the result is std::nullopt. With the prefix comparison it fails against "put", "get", "update" and "mixed", then equals the first letter of "query", and the result is Operation::Query. "querys" gives std::nullopt today and still does, because substr yields only "query", which differs from the longer text. The complete name "query" gives Operation::Query both before and after.

The empty text needs care, because an empty prefix fits every name. Without the explicit check it would suddenly select Operation::Put, the first entry, where today it gives std::nullopt. Upper case stays rejected, since the characters are compared as they are and workload.h describes the names as lower case. The action "load", which bdblimit mentions in its help, cannot be mistaken for an operation, because none begins with "l". quorvabench probably has further actions of its own. They would collide only if one of them were itself the beginning of an operation name, which still has to be checked.

Nobody would find the short form if the help did not mention it. operationNames joins the names with commas, and I let it end with ", or the first letters of one". The names keep their order, and bdblimit can still append its remark about load after a semicolon. Callers do notice this longer text, but the two argument descriptions that use it, in requestcost and bdblimit, are meant to be read by people and not parsed.

The comparison can be constexpr, so its edge cases can be pinned down right beside it at compile time: one letter, the complete name, the empty text, a text with an extra letter, and letters that are not at the beginning. A run-time test could add that each full name still yields its own operation and that "upd" yields Operation::Update. The comment at the top of the file should also say that names may be shortened, because this puts a condition on future entries in the table.

@@ -4,12 +4,16 @@
  * divided by ItemsPerHashKey and the range key its remainder. Each is written with writeDigits
  * into a buffer already filled with its prefix letter. chooseItem draws an item with Random and
  * rounds it down to the start of a hash key or a batch where the operation needs that.
+ *
+ * An operation may also be named by the first letters of its name. For this reason no two names in
+ * the table may begin with the same letter, which is checked at compile time.
  */
 #include "common/workload.h"
 
 #include "json/jsonwriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Bench {
 
@@ -25,6 +29,31 @@
     {"put", Operation::Put},     {"get", Operation::Get},   {"update", Operation::Update}, {"mixed", Operation::Mixed},
     {"query", Operation::Query}, {"scan", Operation::Scan}, {"batch", Operation::Batch},
 };
+
+/** Whether each name has a first letter of its own, so that a shortened name fits one operation at most. */
+constexpr bool firstLettersDiffer()
+{
+    for (const NamedOperation& one : Operations) {
+        for (const NamedOperation& other : Operations) {
+            if (&one != &other && one.name[0] == other.name[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstLettersDiffer(), "two operations begin with the same letter, which makes short names ambiguous");
+
+/** Whether `name` is `full` itself or one or more of its first letters. */
+constexpr bool isStartOf(std::string_view name, std::string_view full)
+{
+    // An empty name would fit every operation. When `name` is longer than `full`, substr() returns
+    // all of `full`, which then differs from `name`.
+    return !name.empty() && name == full.substr(0, name.size());
+}
+
+static_assert(isStartOf("q", "query") && isStartOf("query", "query"));
+static_assert(!isStartOf("", "query") && !isStartOf("querys", "query") && !isStartOf("ry", "query"));
 
 constexpr int TextAttributes = 8; // of an item that has room for them
 constexpr int BytesPerAttribute = 64;
@@ -44,7 +73,8 @@
 std::optional<Operation> operationNamed(const std::string& name)
 {
     for (const NamedOperation& candidate : Operations) {
-        if (name == candidate.name)
+        // The first fit is the only one, because all first letters differ.
+        if (isStartOf(name, candidate.name))
             return candidate.operation;
     }
     return std::nullopt;
@@ -55,7 +85,8 @@
     std::string names;
     for (const NamedOperation& each : Operations)
         names += (names.empty() ? "" : ", ") + std::string(each.name);
-    return names;
+    // The help texts are the only place where a user learns of the short names.
+    return names + ", or the first letters of one";
 }
 
 bool Workload::isValid() const
